The expected values in the server variable and URL mapping tests repeat, as literals, the texts that the sample request already holds. A reader has to match a text such as 10.0.0.2 back to a field to learn which fact a variable comes from, and changing one sample value means hunting for its copies. Let each sample text be written once, and let the expectations say which fact they mean. Names answered from the request, names with a fixed or empty answer, and unknown names should be easy to tell apart. Every name and URL checked today must stay checked, with the same expected result.

SampleFacts fills a tisapifacts, and TableByName asks IsapiServerVariable for each variable of that request. The rows write the expected texts out again as literals. The peer address 10.0.0.2 stands in the sample and then again in the REMOTE_ADDR and REMOTE_HOST rows, and MapUrlToPath likewise repeats the script path, its translated path and the document root.

This copying costs something in two ways. The comment over SampleFacts says that each row shows which fact a variable is read from, but a row shows only a text, and the reader has to look up which field holds that text. The copies must also be kept in step by hand. If I change f.PeerAddress to 10.0.0.3 under the present lines, the REMOTE_ADDR and REMOTE_HOST rows still expect 10.0.0.2, so both fail although IsapiServerVariable does nothing wrong.

The cure is to have the expectation name the field. Both tests already hold a const tisapifacts called facts, and in TableByName it is declared before the rows, so a row can say facts.PeerAddress directly. Row::value is a std::string, so the field is simply copied into it. With the sample as it stands, REMOTE_ADDR still expects 10.0.0.2. With the address changed to 10.0.0.3, both rows expect 10.0.0.3 with no further work.

I considered named constants for the sample texts, used by both SampleFacts and the rows. That would also write each text once, but it adds a second set of names beside the field names, and the reader would still have to connect a constant to its field. The struct already supplies the right names. I also leave the literals in place for answers that do not come from the request, such as off for https, Basic for AUTH_TYPE and HTTP/1.0 for SERVER_PROTOCOL, because no field holds them and the literal is the whole point of the check.

Once the rows name fields, the mixed order of the table gets in the way. At present https sits beside ALL_HTTP, and REMOTE_USER with its empty answer sits beside REMOTE_HOST. I group the rows into names read from the facts, known names with a fixed or empty answer, and unknown names, with a short comment at the head of each group. The facts are const and each row is one lookup by name, so the order of the rows carries no meaning. Url moves up into the first group, and every name keeps its known flag and its expected text.

Reading the rows this way shows that the comment over SampleFacts claims too much. It says that every field holds a distinct value, yet SCRIPT_NAME and PATH_INFO both expect /cgi-bin/x.so, because ScriptName and PathInfo hold the same path. The table therefore cannot show which of those two fields a variable is read from, and Url has the same ambiguity. I correct the comment to say so, and I assign PathInfo from ScriptName, so that the shared value is plainly deliberate and the path is written once.

Giving PathInfo a path of its own would sharpen those rows, but it goes beyond a tidy-up. It would force a decision about what Url must answer when the two fields differ, and that has to be checked against the implementation first. For now I write facts.PathInfo in the Url row, since the header describes PathInfo as the extra path after the script or the whole URL path. The corrected comment warns the reader that this row does not prove the source. The expected text there is /cgi-bin/x.so, as it is today.

In MapUrlToPath the first call passes facts.ScriptName and expects facts.PathTranslated, which matches the wording of the comment above it. The call for / keeps its literal, because that URL is part of the rule and not a sample value, and it now expects facts.DocumentRoot. With the sample values these are the same calls and the same results as before: /cgi-bin/x.so gives /srv/cgi-bin/x.so, and / gives /srv/www/. The refusal of /other stays as it is.

One risk of taking expectations from the input is that a check can become hollow. That would happen if a sample field were empty, because an answer that was never filled in properly could then match it. The texts that the rows repeat today are all non-empty, so a function that returned true with an empty value, or with another field's text, would still fail, apart from the ScriptName and PathInfo pair that the comment names. The rows compare against the test's own const facts, so the lookup has no proper way to alter what is expected.

No new test is needed, because the set of checks is the thing to preserve. What I have to confirm is that no name is lost in the regrouping: fifteen names are read from facts, nine are known with a fixed or empty answer, and three are unknown, which makes twenty-seven, the same number as now. The loop over the rows needs no change, since Row keeps its three members.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every field holds a distinct value, so each row of the table shows which fact a variable is read
-// from; the content length is kept as text.
+// The tests name these fields as their expected values, and distinct texts keep the fields apart.
+// Only ScriptName and PathInfo hold the same path, so the SCRIPT_NAME, PATH_INFO and Url rows do
+// not show which of those two is read. The content length is kept as text.
 tisapifacts SampleFacts() {
     tisapifacts f;
     f.AllHttp = "HTTP_HOST: h HTTP_ACCEPT: */* ";
@@ -21,7 +22,7 @@
     f.ContentLength = "30";
     f.ContentType = "text/plain";
     f.PathTranslated = "/srv/cgi-bin/x.so";
-    f.PathInfo = "/cgi-bin/x.so";
+    f.PathInfo = f.ScriptName;
     f.QueryString = "q=1";
     f.PeerAddress = "10.0.0.2";
     f.Method = "POST";
@@ -31,8 +32,9 @@
     return f;
 }
 
-// Names match in any letter case, as https, server_software and Url show. Some known names answer
-// a fixed value or nothing here, while HTTP_HOST, DOCUMENT_ROOT and the empty name are unknown.
+// Names match in any letter case, as https, server_software and Url show. The rows stand in three
+// groups: names answered from the facts, known names that answer a fixed value or nothing here,
+// and unknown names.
 TEST(IsapiVariables, TableByName) {
     const tisapifacts facts = SampleFacts();
     struct Row {
@@ -41,18 +43,29 @@
         std::string value;
     };
     const Row rows[] = {
-        {"ALL_HTTP", true, "HTTP_HOST: h HTTP_ACCEPT: */* "}, {"https", true, "off"},
-        {"SCRIPT_NAME", true, "/cgi-bin/x.so"},               {"AUTH_PASSWORD", true, "pw"},
-        {"AUTH_TYPE", true, "Basic"},                          {"AUTH_USER", true, "ann"},
-        {"CONTENT_LENGTH", true, "30"},                        {"CONTENT_TYPE", true, "text/plain"},
-        {"PATH_TRANSLATED", true, "/srv/cgi-bin/x.so"},        {"PATH_INFO", true, "/cgi-bin/x.so"},
-        {"QUERY_STRING", true, "q=1"},                         {"REMOTE_ADDR", true, "10.0.0.2"},
-        {"REMOTE_HOST", true, "10.0.0.2"},                     {"REMOTE_USER", true, ""},
-        {"REQUEST_METHOD", true, "POST"},                      {"SERVER_NAME", true, "h:81"},
-        {"SERVER_PORT", true, "81"},                           {"SERVER_PROTOCOL", true, "HTTP/1.0"},
+        // Answered from the facts.
+        {"ALL_HTTP", true, facts.AllHttp},
+        {"SCRIPT_NAME", true, facts.ScriptName},
+        {"AUTH_PASSWORD", true, facts.Password},
+        {"AUTH_USER", true, facts.UserName},
+        {"CONTENT_LENGTH", true, facts.ContentLength},
+        {"CONTENT_TYPE", true, facts.ContentType},
+        {"PATH_TRANSLATED", true, facts.PathTranslated},
+        {"PATH_INFO", true, facts.PathInfo},
+        {"QUERY_STRING", true, facts.QueryString},
+        {"REMOTE_ADDR", true, facts.PeerAddress},
+        {"REMOTE_HOST", true, facts.PeerAddress},
+        {"REQUEST_METHOD", true, facts.Method},
+        {"SERVER_NAME", true, facts.Host},
+        {"SERVER_PORT", true, facts.ServerPort},
+        {"Url", true, facts.PathInfo},
+        // Known, with a fixed value or nothing.
+        {"https", true, "off"},                                {"AUTH_TYPE", true, "Basic"},
+        {"REMOTE_USER", true, ""},                             {"SERVER_PROTOCOL", true, "HTTP/1.0"},
         {"server_software", true, "Quillnest"},                {"INSTANCE_ID", true, ""},
         {"INSTANCE_META_PATH", true, ""},                      {"LOGON_USER", true, ""},
-        {"REQUEST_URI", true, ""},                             {"Url", true, "/cgi-bin/x.so"},
+        {"REQUEST_URI", true, ""},
+        // Unknown.
         {"HTTP_HOST", false, ""},                              {"DOCUMENT_ROOT", false, ""},
         {"", false, ""},
     };
@@ -71,10 +84,10 @@
     std::string path;
     // Only two addresses map: the script's own name gives PathTranslated, and / gives
     // DocumentRoot. Anything else is refused.
-    ASSERT_TRUE(IsapiMapUrlToPath(facts, "/cgi-bin/x.so", path));
-    EXPECT_EQ(path, "/srv/cgi-bin/x.so");
+    ASSERT_TRUE(IsapiMapUrlToPath(facts, facts.ScriptName, path));
+    EXPECT_EQ(path, facts.PathTranslated);
     ASSERT_TRUE(IsapiMapUrlToPath(facts, "/", path));
-    EXPECT_EQ(path, "/srv/www/");
+    EXPECT_EQ(path, facts.DocumentRoot);
     EXPECT_FALSE(IsapiMapUrlToPath(facts, "/other", path));
 }
 
